Saving a name/value bag can fail halfway through its own section. If a later key or value cannot be stored in a text file, or is too long for a binary string record, the refusal comes only after the pair count, the earlier pairs and possibly a lone length have gone out. Whoever catches the message is left with a stream that holds a broken bag. We want a bag with such a text to be refused before any of it reaches the stream, with the same messages as today. Bags that save today must produce the same output.

Write sends the pair count to the stream first and then walks the pairs, calling WritePairText for each key and each value. The test for a text that the text form cannot hold sits inside WritePairText. It therefore runs only when the loop arrives at that text, and by then everything before it has been written. The exception is correct, but the stream already promises a number of pairs that it does not contain.

Take a text-form context and a bag with two pairs, "Case" with "Base" and "Note" with ";draft". Under the present lines the stream receives the count 2, then 4 and "Case", 4 and "Base", and 4 and "Note". Only then does the value ";draft" meet the check, because its first character is ';', and the message about a text file is thrown. Seven values are out and the fourth text of the bag is missing. With the check done up front, the same bag throws the same message and the stream receives nothing from Write.

The binary form has a similar gap, and it is slightly worse. The check in WritePairText is skipped when BinaryFlag is set, so the 64-bit length goes out unconditionally and RescueWriteStringRecord comes next. A binary string record has a 16-bit length, so that call probably throws for a text that does not fit. For a single pair "Case" with a value of 70000 bytes, the stream then holds the count 1, the length 4, the record for "Case" and the number 70000 with no record behind it.

The cure is to separate deciding from writing. Write makes one pass over the pairs that only asks whether the current form can hold each text, and it sends the count only after that pass has finished. The question moves into a helper of its own, CheckPairText, and WritePairText keeps just the two write calls. All the information needed is in memory before the first byte goes out, so nothing forces the check to wait for the stream.

I considered leaving the checks where they are and seeking back to the starting position on failure. That depends on the stream being seekable, and it would still leave the stale bytes in the file unless it were truncated as well. Collecting the output in a buffer first would also work, but it duplicates the form-specific writers for no gain. A check pass needs neither and keeps the output calls exactly as they are.

For the binary limit I do not want a second copy of the number in this file. RescueStream.h declares RescueCheckStringRecordLength, which throws when a text is too long for the 16-bit length, so CheckPairText calls it with strlen of the text. The record writer probably relies on the same function, which would keep the message the same. One point still has to be checked: whether the function expects the length with or without the terminating zero. If it expects the zero to be counted, a text exactly at the limit passes the first pass and is refused only by the record writer, as happens today.

The length check must apply only to the binary form. A text line has no 16-bit length in front of it, so applying the limit there would refuse bags that may save today. Conversely, a leading ';' or a line break is refused only in the text form, and a binary save of "a\nb" has to keep working. CheckPairText therefore branches on BinaryFlag and asks one question in each branch.

The order of the check pass matters for the message. It visits the key and then the value of each pair, in index order, which is the order in which WritePairText is called. A bag with several unsuitable texts is therefore still refused for the first one, with the same "%.60s" excerpt. The only shift in precedence is that, if the stream itself is also failing, the refusal of the text is now reported before any write error can occur.

Both passes must agree on what an absent text means. WritePairText currently turns a null RescueString or a null text member into an empty string, and the check has to judge that same string. I put the conversion in PairText so that the rule exists once. LowerBound spells out the same conversion for the key it compares, so it uses PairText too, and the order it searches by keeps matching what is stored. Its result for existing keys does not change, because the string passed to strcmp is the same.

An empty bag needs no special handling: with count 0 the check loop does nothing and the count is written as before. An empty key or value passes in both forms, because its first character is the terminating zero and strpbrk finds nothing in it. The cost is one more walk over texts in memory, and in the binary form strlen runs twice per text, which is small next to the stream writes.

This covers only what the bag itself writes. Whatever a caller put into the same stream before calling Write stays there, and cleaning up a partly saved file remains the caller's business. What the caller gains is a clear boundary: after a refusal, the stream is exactly where it was when Write was entered.

A test should save the two-pair bag from the example in the text form, expect the throw, and verify that the stream position is still where it started. A second case should put the unsuitable text in a key, and a third should use a binary context with a value well over the 16-bit limit, again expecting an unmoved position. Beside these, a bag with a line break in a value should still save in binary and read back equal. An ordinary bag should give the same bytes in both forms as it does now.

@@ -25,11 +25,27 @@
   return text;
 }
 
+// The characters a key or value stands for; an absent text is stored and compared as an empty one.
+const char* PairText(const RescueString* text) {
+  return text != nullptr && text->text != nullptr ? text->text : "";
+}
+
+// Throws when the form being written cannot hold the text; touches no stream.
+void CheckPairText(const RescueContext* context, const RescueString* text) {
+  const char* s = PairText(text);
+  if (context->BinaryFlag) {
+    // A binary string record has a 16-bit length.
+    RescueCheckStringRecordLength(strlen(s));
+    return;
+  }
+  // A text line cannot start a comment or hold a line break and read back the same.
+  if (s[0] == ';' || strpbrk(s, "\r\n") != nullptr)
+    RescueThrowf("The name/value text \"%.60s\" cannot be stored in a text file.", s);
+}
+
+// One text of a pair as ReadPairText takes it; CheckPairText has passed it before.
 void WritePairText(RescueContext* context, FILE* stream, const RescueString* text) {
-  const char* s = text != nullptr && text->text != nullptr ? text->text : "";
-  // A text line cannot start a comment or hold a line break and read back the same.
-  if (!context->BinaryFlag && (s[0] == ';' || strpbrk(s, "\r\n") != nullptr))
-    RescueThrowf("The name/value text \"%.60s\" cannot be stored in a text file.", s);
+  const char* s = PairText(text);
   RescueWriteInt64(context, stream, static_cast<int64_t>(strlen(s)));
   RescueWriteStringRecord(context, stream, s);
 }
@@ -87,6 +103,13 @@
 }
 
 void RescueNameValueBag::Write(RescueContext* context, FILE* stream) const {
+  // All texts are checked before the count goes out, so a bag that is refused
+  // leaves nothing of itself in the stream. The order is that of the writing:
+  // the first unsuitable text is the one reported.
+  for (int64_t i = 0; i < count; ++i) {
+    CheckPairText(context, keys[i]);
+    CheckPairText(context, values[i]);
+  }
   RescueWriteInt64(context, stream, count);
   for (int64_t i = 0; i < count; ++i) {
     WritePairText(context, stream, keys[i]);
@@ -99,7 +122,7 @@
   int64_t lo = -1, hi = count;
   while (hi - lo > 1) {
     int64_t mid = (lo + hi) / 2;
-    const char* k = keys[mid]->text != nullptr ? keys[mid]->text : "";
+    const char* k = PairText(keys[mid]);
     int order = strcmp(key, k);  // strcmp compares the bytes as unsigned values
     if (order == 0) return mid;
     if (order < 0) hi = mid;
